The byte walk of `IniSectionScan` is harder to follow than its job requires. The decision to skip a key line is spread over two conditions that repeat the header check, and both helpers find the key again for themselves. Two exits each hand the walk over to the tabled file in the same way. `Start` also works out the walk's starting place and section inline, in the middle of its switch. Please simplify this so that each decision is made in one place. The entries a scan gives, their order and the moment a file is tabled must stay as they are.

`NextFromBytes` is the loop that gives a section scan its speed, because it rejects most lines before `ini_piece::Read` splits them. What makes it hard to read is that the rejection is written as two `if` statements, each starting with `*first != '['`. The first asks whether the line can belong to the section, and the second asks whether its value passes the test. Together they answer one question, which is whether this key line is worth reading.

The helpers behind those conditions repeat work as well. `MayBeNamed` and `ValuePasses` both take `first` and both call `KeyOf` to skip the leading "=" signs. For a line such as `=Pad=7` before any header, with section `Pad`, the key is found once to compare the name and again to locate the value. The result is right, but the key is a property of the line, so it should be found once and passed to both.

I therefore want one helper, `MayBeTaken`, which finds the key, decides whether the line may be in the section, and only then tests the value. For `=Pad=7` it moves past the first "=", sees `Pad` followed by "=", and hands `7` to the test. For `x=7` before any header, the name check fails and the test is not called, which is what the two conditions do today. A header never reaches the helper, because the loop still checks for `[` first.

Folding the conditions together moves the `passed` flag, so I have to check it. Today a line that already passed skips only the value test, while the section condition still runs. In the new form, `passed` skips both. That is safe because the loop sets `passed` only under a header that names the section sought. The value carried over from `passed_` comes from the scan's public `PassOverFailing`, which requires the same state. In that state the section condition cannot reject the line, so nothing is lost.

The test itself is also called in two styles. The loop builds a `passes` lambda around `test` and `context` for `PassOverFailing`, while `ValuePasses` receives the raw pointer and the context separately. Making `ValuePasses` a template over the test lets both use the same lambda. It still passes the value without its trailing blanks, and it still accepts an empty value without calling the test, leaving that case to `Read`.

The loop also mirrors two facts about `in_` in the locals `named` and `inSection`, and has to refresh both after each header. I prefer one local copy of the whole `IniByteSection`, refreshed by a single assignment after `TakeHeader`. Reading `in_` directly would be shorter still, but the function's comment says the walk is kept in a local while lines are passed over, and I want the section state to follow the same principle. The helper takes the copy by reference and is probably inlined, so I expect no real cost, though I have not measured it.

The check with `Holds` after `Read` must stay. It looks redundant once `MayBeTaken` has matched the name, but a section name may itself contain "=". With section `a=b` and the line `a=b=1` before any header, the early check sees `a=b` followed by "=" and accepts the line. `Read` then cuts the key at the first "=", so the key is `a`, and `Holds` rejects it. The early check is only a filter, and the final decision belongs to the parsed parts.

The second duplication is the fallback to the table. An entry whose text is not ASCII calls `ContinueTabled` with `lines.PieceLine()` and returns `Next()`, and the code after the loop does the same with `lines.line()` for a line that is too long for one piece. The two line numbers differ for a reason: the entry's piece has already been taken, whereas `Next` stands still at a long line. So I record the right number in `tabledFrom` in each case, break, and make the call once after the loop.

With a non-ASCII value on line 4, `tabledFrom` is 4, and the table goes on from that same entry. With an over-long line at line 9, the walk stops there and `tabledFrom` is 9. The real end of the text returns null from inside the loop, after storing `lines_`, so a further call still finds the walk at the end. The end check has to sit in the `first == nullptr` branch. If it came after the loop, a non-ASCII entry on the last line would also satisfy `AtEnd` and would be lost.

In `Start`, the `kFound` case does two separate things inline: it steps back from the key to the start of its line, and it builds the section state from the entry found. I move these into `LineStart` and `SectionAt`, both local to this file. For `[Pad]` followed by `x=7`, the key begins at offset 6, the byte before it is a line feed, and the walk starts at 6 on line 2 under the header name. For `  Pad=7` as the whole text, the key is at offset 2, the walk starts at 0, and the header stays null because section and key are the same bytes.

I considered turning the byte part of `Start` or the fallback into member functions, but that would change the class declaration for a purely internal cleanup. Free functions in the anonymous namespace are enough, since they need only the bytes and the public byte-walk types. The private members of the file are still touched only by the scan's own methods.

Tap resolution starts a scan by panel name, and a unit test already drives scans of the hotspot cache, so the sequence of entries is what has to hold. A test should pin down entries before any header with leading "=" signs, a section name containing "=", and a header that switches away from the section and back. It should also cover a non-ASCII entry on the last line and a long line in the middle, checking that the walk goes on from the right line.

@@ -17,22 +17,48 @@
 
 // Before any header, or after one that names nothing, the key names the
 // entry's section: it is the section's name, then "=".
-bool MayBeNamed(const unsigned char* first, const unsigned char* pieceEnd, const wchar_t* section, size_t sectionSize) {
-  const unsigned char* key = KeyOf(first, pieceEnd);
+bool MayBeNamed(const unsigned char* key, const unsigned char* pieceEnd, const wchar_t* section, size_t sectionSize) {
   return size_t(pieceEnd - key) > sectionSize && key[sectionSize] == '=' &&
          SameAsciiName(key, key + sectionSize, section, sectionSize);
 }
 
 // The test on the value as Read cuts it: after the first "=" past the key,
 // up to the blanks that end the piece (which hold no "=").
-bool ValuePasses(const unsigned char* first, const unsigned char* pieceEnd, IniValueBytesTest test,
-                 const void* context) {
-  const unsigned char* key = KeyOf(first, pieceEnd);
+template <typename Test>
+bool ValuePasses(const unsigned char* key, const unsigned char* pieceEnd, const Test& passes) {
   const unsigned char* equals = ini_piece::Find(key, '=', size_t(pieceEnd - key));
   if (equals == nullptr) return false;  // no entry
   const unsigned char* end = pieceEnd;
   while (end > equals && ini_piece::IsTrimmedByte(end[-1])) --end;
-  return equals + 1 == end || test(equals + 1, end, context);  // no value: Read tells
+  return equals + 1 == end || passes(equals + 1, end);  // no value: Read tells
+}
+
+// Whether a key line has to be read: it may be an entry of the section
+// sought, and its value does not fail the test.
+template <typename Test>
+bool MayBeTaken(const unsigned char* first, const unsigned char* pieceEnd, const IniByteSection& in,
+                const wchar_t* section, size_t sectionSize, const Test& passes) {
+  const unsigned char* const key = KeyOf(first, pieceEnd);
+  const bool mayBeIn = in.Named() ? in.inSection : MayBeNamed(key, pieceEnd, section, sectionSize);
+  return mayBeIn && ValuePasses(key, pieceEnd, passes);
+}
+
+// The start of the line that holds at, in the bytes that start at text.
+const unsigned char* LineStart(const unsigned char* text, const unsigned char* at) {
+  while (at > text && at[-1] != '\n') --at;
+  return at;
+}
+
+// Where a walk stands at an entry found in the section sought: under the
+// header that names it, or under none when the key is the section.
+IniByteSection SectionAt(const IniByteEntry& found) {
+  IniByteSection in;
+  if (found.sectionBegin != found.keyBegin) {
+    in.headerBegin = found.sectionBegin;
+    in.headerEnd = found.sectionEnd;
+  }
+  in.inSection = true;
+  return in;
 }
 
 }  // namespace
@@ -51,17 +77,11 @@
         lines_ = IniByteLines(end_, end_, 1);  // Next finds nothing either
         file_.current_ = nullptr;
         return false;
-      case IniByteFind::kFound: {
+      case IniByteFind::kFound:
         // The walk starts at the line of the section's first entry.
-        const unsigned char* at = found.keyBegin;
-        while (at > text && at[-1] != '\n') --at;
-        lines_ = IniByteLines(at, end_, found.line);
-        const bool named = found.sectionBegin != found.keyBegin;
-        in_.headerBegin = named ? found.sectionBegin : nullptr;
-        in_.headerEnd = named ? found.sectionEnd : nullptr;
-        in_.inSection = true;
+        lines_ = IniByteLines(LineStart(text, found.keyBegin), end_, found.line);
+        in_ = SectionAt(found);
         return true;
-      }
       case IniByteFind::kLongLine:
         fromBytes_ = false;
         break;
@@ -87,8 +107,7 @@
 // before any other step: most lines of a walk fail the test.
 const IniEntry* IniSectionScan::NextFromBytes() {
   IniByteLines lines = lines_;
-  bool named = in_.Named();
-  bool inSection = in_.inSection;
+  IniByteSection in = in_;
   const IniValueBytesTest test = test_;
   const void* const context = context_;
   auto passes = [test, context](const unsigned char* begin, const unsigned char* end) {
@@ -97,37 +116,40 @@
   // A line that passed the test where it was passed over is not tested again.
   bool passed = passed_;
   passed_ = false;
+  int tabledFrom = 0;  // the line the tabled walk goes on from
   for (;; passed = false) {
-    if (named && inSection && !passed) passed = lines.PassOverFailing(passes);
+    if (in.Named() && in.inSection && !passed) passed = lines.PassOverFailing(passes);
     const unsigned char* const first = lines.Next();
-    if (first == nullptr) break;
+    if (first == nullptr) {
+      if (lines.AtEnd()) {
+        lines_ = lines;
+        return file_.current_ = nullptr;
+      }
+      tabledFrom = lines.line();  // a line read in more than one piece
+      break;
+    }
     const unsigned char* const pieceEnd = lines.PieceEnd();
-    if (*first != '[' && (named ? !inSection : !MayBeNamed(first, pieceEnd, section_, sectionSize_))) {
-      continue;
-    }
-    if (*first != '[' && !passed && !ValuePasses(first, pieceEnd, test_, context_)) continue;
+    // A line that passed already stands under the section's header.
+    if (*first != '[' && !passed && !MayBeTaken(first, pieceEnd, in, section_, sectionSize_, passes)) continue;
     lines_ = lines;
     const ini_piece::Parts<unsigned char> parts = ini_piece::Read(first, pieceEnd);
     if (parts.kind == ini_piece::Kind::kSection) {
       in_.TakeHeader(parts, section_, sectionSize_);
-      named = in_.Named();
-      inSection = in_.inSection;
+      in = in_;
       continue;
     }
     if (parts.kind != ini_piece::Kind::kEntry) continue;
-    if (!in_.Holds(named, parts, section_, sectionSize_)) continue;
-    const IniByteEntry found = in_.EntryOf(named, parts, lines.PieceLine());
-    const IniEntry* kept = file_.KeepByteEntry(found);
+    const bool named = in.Named();
+    if (!in.Holds(named, parts, section_, sectionSize_)) continue;
+    const IniEntry* kept = file_.KeepByteEntry(in.EntryOf(named, parts, lines.PieceLine()));
     if (kept == nullptr) {  // a text that is not ASCII: the table decodes it
-      ContinueTabled(lines.PieceLine());
-      return Next();
+      tabledFrom = lines.PieceLine();
+      break;
     }
     file_.cursor_ = IniFile::kNoCursor;  // a NextEntry would not know where the walk stands
     return file_.current_ = kept;
   }
-  lines_ = lines;
-  if (lines.AtEnd()) return file_.current_ = nullptr;
-  ContinueTabled(lines.line());
+  ContinueTabled(tabledFrom);
   return Next();
 }
 
